The table-view cell test reads a full-width line's frame only once, right after the width shortcut places it. Nothing checks that the 20 extra points survive a change of the cell's size or accessory, nor that a subview given its container's full size inside a cell gets no such extra. Please cover both, since cells are routinely resized and either mistake would show as misplaced content.

The present test adds `line` to a cell's content view, calls `resetSubViewWidthEqualToSuperView` and compares the frame once with `content->frame().width() + 20`. The shortcut's promise is about constraints, though, which are solved again each time the container's size changes. A version that computed the width once and set it as a fixed constant would pass this check and then leave the line too short in a wider cell. If the content view starts at 320, the line is 340 wide; at 480 it has to be 500, and a frozen 340 would go unnoticed today.

The second gap is the boundary of the special case. The 20 extra points belong to the full-width shortcut, while `resetSubViewSizeEqualToSuperView` is documented as giving the container's size with the current top and left. Both set a width, so someone could easily move the extra into code they share. For a content view of 320 by 44, the full-size subview must be 320 by 44 at its own origin, and a width of 340 would be the mistake to catch.

I extend the existing test for the width shortcut, because the cell, `content` and `line` are already set up there. After the first comparison I grow the cell to 480 by 60, check that the content view really became wider, and compare the line again. Without the `EXPECT_GT` on the content width, the second comparison could pass simply because nothing moved. I then set a disclosure indicator and compare once more, since the content ends short of that mark. I do not assert how much narrower the content gets, because that is the cell's business. The height change also matters: the line must keep its top at 43.5 and its height at 0.5.

The full-size shortcut gets a test of its own, because its expectation is the opposite one and a failure should name it directly. The subview starts at (15, 5) with a size of 10 by 10 and a flexible mask. The non-zero origin shows that the top and left are kept, and the mask would stretch the subview if the shortcut left it in force. The cell goes through 320 by 44, 480 by 60 and 240 by 30, so the constraints are followed both while growing and while shrinking. Each expected frame is built from the content view's current size, which avoids assuming that the content fills the cell exactly.

Adding these as rows in a table of shortcuts run against a plain container would not work, because the behaviour in question depends on the container being a cell's content view. No production code has to change: the expectations follow from the documented meaning of the two shortcuts and from constraints being solved again on resize. The comparison of `plain` with its 320-point container stays as it is, so the case outside a cell is still pinned down.

@@ -81,6 +81,14 @@
     MC::resetSubViewWidthEqualToSuperView(content, line);
     EXPECT_EQ(line->frame(), QRectF(15, 43.5, content->frame().width() + 20, 0.5));
 
+    // The line keeps following the content view as the cell grows and gets an accessory.
+    const double narrow = content->frame().width();
+    cell.setFrame(QRectF(0, 0, 480, 60));
+    EXPECT_GT(content->frame().width(), narrow);
+    EXPECT_EQ(line->frame(), QRectF(15, 43.5, content->frame().width() + 20, 0.5));
+    cell.setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
+    EXPECT_EQ(line->frame(), QRectF(15, 43.5, content->frame().width() + 20, 0.5));
+
     ui::View outside(QRectF(0, 0, 320, 44));
     auto* plain = new ui::View(QRectF(15, 43.5, 10, 0.5));
     outside.addSubview(plain);
@@ -88,4 +96,22 @@
     EXPECT_EQ(plain->frame(), QRectF(15, 43.5, 320, 0.5));
 }
 
+// The extra width belongs to the full-width shortcut: a subview given the container's size
+// has exactly the content view's size in a cell too, whatever size the cell takes.
+TEST(MultipleConstraintsTest, FullSizeInACellsContentViewGetsNoExtraWidth) {
+    ui::TableViewCell cell;
+    cell.setFrame(QRectF(0, 0, 320, 44));
+    ui::View* content = cell.contentView();
+    auto* fill = new ui::View(QRectF(15, 5, 10, 10));
+    fill->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    content->addSubview(fill);
+    MC::resetSubViewSizeEqualToSuperView(content, fill);
+    EXPECT_FALSE(fill->translatesAutoresizingMaskIntoConstraints());
+    for (const QSizeF& size : {QSizeF(320, 44), QSizeF(480, 60), QSizeF(240, 30)}) {
+        SCOPED_TRACE(size.width());
+        cell.setFrame(QRectF(QPointF(0, 0), size));
+        EXPECT_EQ(fill->frame(), QRectF(QPointF(15, 5), content->frame().size()));
+    }
+}
+
 }  // namespace
